The tests can check an accepted layer matrix only through the shipped layers.txt, so what they say about parsing and layer rules depends on the layers the game has today. Add coverage with a small, fixed matrix of its own: layer names, dependencies and line numbers are read correctly, lower layers may be included even indirectly, and upward or sideways includes are refused.

shippedMatrix() is a helper for getting a matrix that is expected to parse, and it ties two things together: reading src/layers.txt and checking that LayerMatrix::parse leaves the error empty. It takes no argument, so a test that wants a well-formed matrix from it gets the game's real layers. Any statement about the rules then rests on that file. If someone adds a direct dependency where there used to be an indirect one, a test of indirect access can still pass while no longer testing it.

The refused side is already independent of the shipped file, because a case such as PrivateToNothing carries its own text, "private a/X.h: a\n". I want the same for the accepted side. The smallest step is to move the parse and the empty-error check into a helper that takes the text, acceptedMatrix, and let shippedMatrix() pass it the content of layers.txt. I prefer this to a second helper that repeats the parse and the check, since the comment on why it uses EXPECT and not ASSERT would then have to stand twice. Callers of shippedMatrix() keep the same signature, the same check and the same returned matrix.

The fixed text has a comment on line 1 and then four layers: a with no dependency, b on a, c on b, and d on a. That is enough for the three relations that matter. c reaches a only through b, a lies below c, and b and d stand side by side. I give each layer at most one dependency and no library, so the text uses only line forms that parse is already known to take. LayerMatrix documents that dependencies are kept as written and that a layer must be defined before it is named, which is why the text runs from the bottom layer up.

The first test pins down what parse stores. There are four layers; the first is a, with empty deps and line 2, and the third is c, with deps holding just "b" and line 4. Line 2 for a also shows that the comment line is counted although it gives no layer. The second test asks mayInclude directly: b to a and c to a are true, while a to c, b to d and d to b are false. Asking in both directions between b and d matters, because a check that merely compared positions in the file would let d include b. Both tests assert the number of layers before indexing, so a failed parse stops them cleanly.

As for concrete inputs, the text above cannot be given to shippedMatrix() at all today, whereas acceptedMatrix returns its four layers with an empty error. A malformed text such as "private a/X.h: a\n" would fail the EXPECT_EQ in acceptedMatrix, with the parser's message as the actual value. Indirect access from c to a relies on mayInclude following dependencies transitively, which the private closure() in LayerMatrix very probably provides.

@@ -19,13 +19,18 @@
     return text.str();
 }
 
-LayerMatrix shippedMatrix() {
+// Parses a text that has to be well formed; an error from the parser fails the calling test.
+LayerMatrix acceptedMatrix(const std::string& text) {
     std::string error;
-    LayerMatrix m = LayerMatrix::parse(readFile(PARKBAY_SOURCE_DIR "/src/layers.txt"), error);
+    LayerMatrix m = LayerMatrix::parse(text, error);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
     // functions that return void.
     EXPECT_EQ(error, "");
     return m;
+}
+
+LayerMatrix shippedMatrix() {
+    return acceptedMatrix(readFile(PARKBAY_SOURCE_DIR "/src/layers.txt"));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -151,6 +156,35 @@
         MatrixCase{"PrivateToNothing", "private a/X.h: a\n", "layers.txt:1: private a/X.h"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Four layers that stay as they are when the game's own layers change: c reaches a only through b,
+// and d stands beside b.
+LayerMatrix smallMatrix() {
+    return acceptedMatrix("# bottom first\nlayer a: |\nlayer b: a |\nlayer c: b |\nlayer d: a |\n");
+}
+
+TEST(IncludeMatrix, AnAcceptedTextKeepsNamesDependenciesAndLines) {
+    const LayerMatrix m = smallMatrix();
+    ASSERT_EQ(m.layers().size(), 4u);
+    EXPECT_EQ(m.layers()[0].name, "a");
+    EXPECT_TRUE(m.layers()[0].deps.empty());
+    // The comment gives no layer but still counts as a line.
+    EXPECT_EQ(m.layers()[0].line, 2);
+    EXPECT_EQ(m.layers()[2].name, "c");
+    EXPECT_EQ(m.layers()[2].deps, std::vector<std::string>{"b"});
+    EXPECT_EQ(m.layers()[2].line, 4);
+}
+
+TEST(IncludeMatrix, OnlyLayersBelowMayBeIncluded) {
+    const LayerMatrix m = smallMatrix();
+    const auto& l = m.layers();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(m.mayInclude(l[1], l[0])) << "b names a";
+    EXPECT_TRUE(m.mayInclude(l[2], l[0])) << "c reaches a through b";
+    EXPECT_FALSE(m.mayInclude(l[0], l[2])) << "c is above a";
+    EXPECT_FALSE(m.mayInclude(l[1], l[3])) << "d is beside b";
+    EXPECT_FALSE(m.mayInclude(l[3], l[1])) << "b is beside d";
+}
+
 // The README's layer diagram is the matrix's, so the two cannot drift apart.
 TEST(IncludeMatrix, TheReadmeDiagramIsTheMatrix) {
     const std::string readme = readFile(PARKBAY_SOURCE_DIR "/README.md");
